PollModules gives wrong results when two registered module names hash to the same 16-bit id. Both names then read one queue, so a poll hands the first module one record and the second module the next one. Each callback sees only part of the data, and which part depends on map order. A queued record carries the id but not the name, so a record taken by a poll should go to the callable callbacks of all modules sharing that id. Such a shared queue then loses one record per poll instead of one per module. Modules with distinct ids must behave as before.

PollModules walks its snapshot of registrations one name at a time and calls GetLatestModuleData for each name. That function turns the name into a std::uint16_t through IDCreator::createId, and the id is what selects the queue. The registrations, however, are keyed by the full name in registeredModuleCallbacks. Two different names can therefore be two separate entries in the map and still mean the same queue.

When that happens, the present loop treats the two entries as independent. Suppose names A and B have the same id, A comes first in the snapshot, and records R1 and R2 are queued. One poll calls GetLatestModuleData for A, which takes R1, and then for B, which takes R2. A never sees R2 and B never sees R1. If only R1 is queued, A gets it and B gets nothing. The snapshot is filled from an unordered map, so which module plays the part of A is not something the application controls.

The device cannot settle whose record it is, because names travel as the last two bytes of their MD5 digest and a queued record is filed under that id alone. Guessing one owner would be wrong for the other module. The honest result is that a record filed under an id belongs to every module registered with that id. With the new lines, the same poll takes R1 and passes it to both A and B, and the next poll passes R2 to both. With only R1 queued, both still receive it.

I put the grouping in PollModules and not in RegisterModule. Rejecting or replacing a registration whose id is already taken would break callers that legitimately register two names, and InvokeModuleCallback still has to find each callback by its own name. Keying the map by id would lose that distinction as well. So the registrations stay as they are, and a file-local helper, groupById, turns the snapshot into groups just before delivery. It needs no new member and no change to the class declaration.

The helper keeps order stable. A small map from id to group index finds the group for each entry, while the groups themselves sit in a vector in the order in which their first module appears in the snapshot. Callbacks inside a group keep snapshot order too. When all ids are distinct, each group holds exactly one callback, and the loop makes the same calls to GetLatestModuleData in the same order as today. A linear search over the groups would avoid the map, but it would make a poll quadratic in the number of modules.

I keep calling GetLatestModuleData with a name from the group instead of popping by id directly. It is a virtual function, so a derived class may override it, and a poll that went around it would silently stop honouring that override. The cost is one more createId call per group. IDCreator answers recently used short names from a table, so this is probably cheap, and hashing happens after the snapshot's lock is released in any case.

Empty names need care. GetLatestModuleData answers PELIX_ERR_INVALID_ARGUMENT for an empty name, so today a callback registered under an empty name is simply never fed by a poll. Once entries are grouped, an empty name could share its hash with a real module and, if it came first, would be the name used for the whole group. The real module would then get nothing at all. Filtering empty names out of the snapshot avoids this, and the outcome for the empty name itself does not change.

Exceptions keep their present meaning: one thrown by a callback leaves the loop and reaches the caller. Within a group, this means the callbacks after the throwing one miss that record, because it has already left the queue. I considered delivering to the rest of the group first and rethrowing afterwards, but the class documents that an exception ends the poll, and I do not want a second rule for shared ids. The groups own shared pointers to the callbacks, so a callback that re-registers a module during the poll still cannot destroy a callable that is waiting to run.

The visible difference for callers is the drain rate of a shared queue. Two modules with one id take two records per poll today and one record per poll afterwards, so an application with such a pair may have to poll more often to keep up. That follows from giving both modules the same data. The comments that speak of one record per module also have to speak of ids, and I note at the hash and at the registration that names can coincide there.

A test can find a colliding pair without hard-coded names by hashing generated names with IDCreator::createId until an id repeats, which must happen within 65537 distinct names. It should queue two records under that id, register both names, and check that the first poll gives both callbacks the first record and the second poll gives both the second. It should also check that a name registered with an empty callable does not disturb its partner, and that two modules with different ids each still receive their own oldest record in one poll.

@@ -1,18 +1,48 @@
 /*
  * Reads a module's queued records from the device that GetModuleBasePtr returns, finding the queue
  * by a hash of the module name. Name-to-callback registrations are kept under their own mutex.
- * PollModules snapshots the callable registrations, then pops one record per module and hands it
- * to that module's callback outside the lock. InvokeModuleCallback looks up one callback and calls
- * it directly.
+ * PollModules snapshots the callable registrations and groups them by that hash, then pops one
+ * record per group and hands it to the group's callbacks outside the lock. InvokeModuleCallback
+ * looks up one callback and calls it directly.
  */
 #include "device/BaseModuleDevice.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/IDCreator.hpp"
 #include "pelix/pelix_types.h"
 
 namespace pelix::internal {
+
+namespace {
+
+using SharedCallback = std::shared_ptr<ModuleDataCallback>;
+
+// The modules whose names hash to one id. They read the same queue, and its records carry the id
+// but not the name, so a record popped for one of them is meant for all of them.
+struct PollGroup {
+    std::string name;  // the group's first name; any of its names finds the queue
+    std::vector<SharedCallback> callbacks;
+};
+
+// Groups stand in the order of their first module in the snapshot; the callbacks of a group keep
+// the snapshot's order as well.
+std::vector<PollGroup> groupById(std::vector<std::pair<std::string, SharedCallback>> snapshot) {
+    std::vector<PollGroup> groups;
+    groups.reserve(snapshot.size());
+    std::unordered_map<std::uint16_t, std::size_t> groupOfId;
+    for (auto& [name, callback] : snapshot) {
+        const auto [it, added] = groupOfId.try_emplace(IDCreator::createId(name), groups.size());
+        if (added) {
+            groups.push_back({std::move(name), {}});
+        }
+        groups[it->second].callbacks.push_back(std::move(callback));
+    }
+    return groups;
+}
+
+}  // namespace
 
 BaseModuleDevice::BaseModuleDevice() = default;
 
@@ -22,6 +52,7 @@
     if (name.empty()) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
+    // Different names may hash to the same id; they then take their records from one queue.
     const std::uint16_t moduleId = IDCreator::createId(name);
     BasePelixDevice* device = GetModuleBasePtr();
     if (device == nullptr) {
@@ -37,6 +68,7 @@
 
 void BaseModuleDevice::RegisterModule(std::string_view name, ModuleDataCallback callback) {
     // An empty callback is stored as well; PollModules and InvokeModuleCallback skip it.
+    // Registrations stay apart by name even when their ids coincide; PollModules groups them.
     auto owned = std::make_shared<ModuleDataCallback>(std::move(callback));
     std::lock_guard<std::mutex> lock(callbacksMutex);
     registeredModuleCallbacks[std::string(name)] = std::move(owned);
@@ -55,18 +87,22 @@
         std::lock_guard<std::mutex> lock(callbacksMutex);
         snapshot.reserve(registeredModuleCallbacks.size());
         for (const auto& [name, callback] : registeredModuleCallbacks) {
-            // An empty callable would throw only after its record was taken.
-            if (callback && *callback) {
+            // An empty callable would throw only after its record was taken. An empty name never
+            // gets a record, and must not stand for a group whose id it happens to share.
+            if (!name.empty() && callback && *callback) {
                 snapshot.emplace_back(name, callback);
             }
         }
     }
-    // The snapshot is walked outside the lock, so a callback may call RegisterModule without
+    // The groups are walked outside the lock, so a callback may call RegisterModule without
     // deadlock. Records are popped only for modules with a callable callback; other queues stay
-    // untouched.
-    for (const auto& [name, callback] : snapshot) {
+    // untouched. An exception from a callback ends the poll, for the rest of its group too.
+    for (const PollGroup& group : groupById(std::move(snapshot))) {
         std::vector<std::uint8_t> data;
-        if (GetLatestModuleData(name, data) == PELIX_OK) {
+        if (GetLatestModuleData(group.name, data) != PELIX_OK) {
+            continue;
+        }
+        for (const SharedCallback& callback : group.callbacks) {
             (*callback)(data);
         }
     }
